The credit limit tests do not check that closing a sale opens the payment screen when no limit check applies. For a customer without the check, the test calls the limit check directly and never closes a sale. Turning the check off at the point of sale is not covered either. Please cover both through the closing: the payment screen opens, no release panel appears and no connection is made. For the customer without the check, this should also hold against a stopped server and a silent one. These cashiers must not be held up by a server they do not need.

The fixture's `venda` helper writes "C0001" into `ClienteCodigo` itself, so every sale a test builds through it belongs to the one customer whose limit is checked. `NoQueryForACustomerWithoutTheCheck` works around that by calling `limite->CheckCreditLimit("C9", 5000, ...)` directly and then looking at the listening socket. That proves the check answers true without a connection. It does not prove that `fecha.FechaVenda()` acts on that answer by opening the payment screen, which is what the cashier notices.

The second gap is the point of sale's own switch, `pdv.ValidaLimite`. I know it as a public member of the sale's state, false by default, and these tests run with it on. None of the places I am touching closes a sale with it off. If the closing ignored the switch, a shop that does not use credit limits would still depend on the store server.

The smallest useful step is to let `venda` take the customer as a last parameter that defaults to "C0001". The existing calls pass a total and a list of instalments, so they compile as before and build the same sale. A separate helper for the other customer would duplicate the movement fields and the LANCAMENTO insert for the sake of one string. The helper's comment names C0001 as the customer, so it has to change along with the signature.

The expectation is the same each time: one more payment screen and no new release panel. I put it in a small fixture method that remembers `telas` and the size of `liberacoes`, closes a sale with one instalment 30 days out, and compares. Comparing with the earlier values matters because the tests already carry counts. In the stopped-server test, for instance, one release panel has been recorded by the time the new case runs, so a fixed zero would be wrong there.

I extend the existing tests instead of writing new ones on the fixture. Each fixture object claims a back office, and the private database server offers only 16 of them per test program. I would have to check how many other tests in the same program use one before adding more, and the cases fit the current tests anyway.

In the no-query test, take a sale of 700 for "C9" with one instalment. Today nothing closes such a sale there, so `telas` stays 0 whatever the closing does with the answer. With the new lines `telas` must become 1 and `liberacoes` stay empty. The same 700 for "C0001" with `ValidaLimite` off then brings `telas` to 2, and the listening socket must still have nothing waiting.

An assertion that no connection arrived is weak if nothing in the test could ever connect. So I turn the switch back on and close the same 700 for "C0001" against the same socket. This time `telas` stays at 2, one release panel is recorded, and `pendente(escuta)` must be true. Nobody answers on that socket, so the secure link should not come up. I cut `EsperaConexaoMs` to 500 to keep that wait short, and rebuild the check through `usaRelogio` because it keeps its own copy of the settings.

The test against the running store server gets the switch too, since there the limit really is answered. The supervisor case changes `vIdUsuarioLogado`, and leaving it that way would make any later success meaningless, because a supervisor goes through regardless. I therefore save the operator first and restore it afterwards. With the switch off, a 700 sale takes `telas` from 2 to 3. With it on again, the same sale leaves `telas` at 3 and takes `liberacoes` from 2 to 3, so the switch is the only difference between the two outcomes.

The stopped and silent servers are where an unnecessary query would hurt most. After the stopped server has produced "Falha de Conexão." for the checked customer, a 700 sale for "C9" must still open the payment screen. With the silent server the check runs on the manual clock, and the existing lines expect at least 400 sleeps for the customer who is checked. I record `relogio.sleeps()` after that and require the same number once the "C9" sale is closed, which shows that its closing does not wait at all.

I keep the amount at 700 throughout, because the tests already close sales of that size and it brings in no other rule tied to the total. I leave the sale screen test alone. What its limit label shows for a customer without the check would need confirming first, and the closing logic is the part at risk here. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -71,13 +71,14 @@
             return limite->CheckCreditLimit(c, v, s, m);
         };
     }
-    // A sale of `total` for C0001 with open instalments (amount, days after the sale).
-    void venda(double total, const std::vector<std::pair<double, int>> &parcelas)
+    // A sale of `total` for `cliente` with open instalments (amount, days after the sale).
+    void venda(double total, const std::vector<std::pair<double, int>> &parcelas,
+               const std::string &cliente = "C0001")
     {
         auto &mov = *pdv.vMovimento;
         mov.ValorBruto.SetValue(total);
         mov.ValorLiquido.SetValue(total);
-        mov.ClienteCodigo.SetValue("C0001");
+        mov.ClienteCodigo.SetValue(cliente);
         mov.DataEmissao.SetValue(TDate(DateOf(clock.now())));
         pdv.PostaVenda();
         cx.execute("DELETE FROM LANCAMENTO WHERE MOVIMENTOID = ?", {mov.Id.GetValue()});
@@ -89,6 +90,17 @@
                         TDate(mov.DataEmissao.GetValue().value + dias)}),
                 ++seq;
     }
+    // Closes a sale of `total` on one instalment, 30 days after it: the
+    // payment screen opens, with no release panel.
+    void abrePagamento(double total, const std::string &cliente = "C0001")
+    {
+        const int telasAntes = telas;
+        const auto liberacoesAntes = liberacoes.size();
+        venda(total, {{total, 30}}, cliente);
+        fecha.FechaVenda();
+        EXPECT_EQ(telas, telasAntes + 1) << cliente;
+        EXPECT_EQ(liberacoes.size(), liberacoesAntes) << cliente;
+    }
 };
 
 TEST_F(CreditLimitTest, StoreServerAnswersTheAvailableLimit)
@@ -119,10 +131,22 @@
     EXPECT_EQ(telas, 1);
     EXPECT_EQ(liberacoes.size(), 2u);
     // A supervisor goes through.
+    const int operador = pdv.vIdUsuarioLogado;
     pdv.vIdUsuarioLogado = 2;  // JOSE
     ASSERT_TRUE(pdv.EhSupervisor(2));
     fecha.FechaVenda();
     EXPECT_EQ(telas, 2);
+    // The operator again: a point of sale that does not ask for the check
+    // takes the sale to the payment screen...
+    pdv.vIdUsuarioLogado = operador;
+    pdv.ValidaLimite = false;
+    abrePagamento(700);
+    // ...and one that asks for it opens the release panel.
+    pdv.ValidaLimite = true;
+    venda(700, {{700, 30}});
+    fecha.FechaVenda();
+    EXPECT_EQ(telas, 3);
+    EXPECT_EQ(liberacoes.size(), 3u);
 }
 
 TEST_F(CreditLimitTest, NoQueryForACustomerWithoutTheCheck)
@@ -135,6 +159,22 @@
     EXPECT_TRUE(limite->CheckCreditLimit("C9", 5000, saldo, mensagem));
     EXPECT_FALSE(pendente(escuta)) << "no connection was made";
 
+    // Closing such a sale opens the payment screen without a query, and so
+    // does a point of sale that does not ask for the check...
+    abrePagamento(700, "C9");
+    pdv.ValidaLimite = false;
+    abrePagamento(700);
+    EXPECT_FALSE(pendente(escuta)) << "no connection was made by the closings";
+    // ...while the same sale with the check on reaches the server's port.
+    pdv.ValidaLimite = true;
+    settings.EsperaConexaoMs = 500;  // nobody answers there
+    usaRelogio(systemClock());
+    venda(700, {{700, 30}});
+    fecha.FechaVenda();
+    EXPECT_EQ(telas, 2);
+    EXPECT_EQ(liberacoes.size(), 1u);
+    EXPECT_TRUE(pendente(escuta)) << "the query connects";
+
     // An unknown customer is logged and counts as no connection.
     EXPECT_FALSE(limite->CheckCreditLimit("nada", 1, saldo, mensagem));
     EXPECT_EQ(mensagem, "Falha de Conexão.");
@@ -150,6 +190,8 @@
     fecha.FechaVenda();
     ASSERT_EQ(liberacoes.size(), 1u);
     EXPECT_EQ(liberacoes[0], "Liberação de Limite de Crédito! Falha de Conexão.");
+    // A customer without the check does not need the server.
+    abrePagamento(700, "C9");
 
     // A server that takes the connection and never answers: the wait runs
     // out on the injected clock at once. (Clear: a silent peer never
@@ -168,6 +210,10 @@
     EXPECT_EQ(mensagem, "Time Out de Conexão.");
     EXPECT_EQ(teclas, 0) << "keys back on after the wait";
     EXPECT_GE(relogio.sleeps(), 400);
+    // The customer without the check does not wait for it either.
+    const auto esperas = relogio.sleeps();
+    abrePagamento(700, "C9");
+    EXPECT_EQ(relogio.sleeps(), esperas);
 
     // No back-office path: no frame is sent.
     cx.execute("UPDATE CONFIG SET PATHBANCOSERVER = NULL");
